Option.ini's [Database] section lets an operator set how long a statement may take, but the wait for connecting to the record store stays at its built-in 5 seconds. A slow remote database may need longer. Please support a ConnectTimeoutSeconds key there, from 1 to 60, default 5. Unusable values should fall back to the default and be reported as a settings problem, as with StatementTimeoutSeconds.

`RecordStoreLimits` starts from a default `TStoreLimits`, reads `StatementTimeoutSeconds` and sets only `limits.Statement`. The structure has a second member, `Connect`, with a default of 5 seconds, and the function returns it as it was constructed. The need is therefore a missing setting, because the store already takes a connect limit: `Open` is documented to wait at most that long. A PostgreSQL connection string can carry its own `connect_timeout`, which takes precedence over the limit in the string handed to the library, but an operator should not have to edit the connection string to adjust a wait that sits beside the statement limit.

The new key needs the same treatment as the existing one: read an integer, pass on the INI warnings, check the range, report a value outside it and keep the default. Copying that block would work badly with one shared `TIniFile`, because its `Warnings()` accumulate over reads. A second loop would report the first key's warning again, and the `ini.Warnings().empty()` test would suppress the range message of the second key whenever the first was not a number. I therefore move the block into a helper, `ReadLimit`, which opens its own `TIniFile` for the key it reads. Reading a small file twice when the limits are read is a negligible cost. `TIniFile` also has a `ReadInteger` overload with a range, but its warning text is probably worded differently, so I keep the present check and the message it produces.

The upper bound should not be `MaxStatementSeconds`, which is 3600. Opening the store probably happens on the main thread during start-up, so a mistyped value could hold the program up for an hour. A bound of 60 seconds leaves room for a slow network and keeps the worst case tolerable. The constant stays local because only this reading uses it.

With `ConnectTimeoutSeconds=15`, the present code ignores the key and returns a `Connect` of 5 seconds; the new code returns 15. With `ConnectTimeoutSeconds=90`, the present code again gives 5 and says nothing, whereas the new code gives 5 and reports that 90 is not within 1 to 60 and that the default 5 is used. `StatementTimeoutSeconds=0` gives 3 seconds and the same range message before and after, because the helper receives `limits.Statement`, whose default is the 3 that is now written as a literal. A missing key yields its default, which is in range, so it adds no line to the status report.

Tests should pin the boundaries 1 and 60 as accepted, and 0 and 61 as falling back to 5 with one settings problem. A non-numeric connect value together with an out-of-range statement value should produce one line for each key, since that is the case a shared reader would get wrong. An Option.ini without the new key should still give 5 seconds and no new line.

@@ -10,6 +10,31 @@
 #include "host/SysOptionUnit.h"
 #include "host/WriteLog.h"
 
+namespace {
+
+// The most that [Database] ConnectTimeoutSeconds may ask for: start-up waits that long for a database
+// that does not answer.
+constexpr int MaxConnectSeconds = 60;
+
+// [Database] Key of Home's Option.ini, in seconds. A value that is not a number or not within 1 to Max
+// goes to the status report and gives Default, as a missing key does.
+std::chrono::seconds ReadLimit(const std::filesystem::path& Home, const std::string& Key, int Max,
+                               std::chrono::seconds Default) {
+    const TIniFile ini(Home / "Option.ini");  // one for each key, so that the warnings are this key's
+    const int seconds = ini.ReadInteger("Database", Key, static_cast<int>(Default.count()));
+    for (const std::string& warning : ini.Warnings()) ReportStatus(TStatusPart::Settings, warning, true);
+    if (seconds >= 1 && seconds <= Max) return std::chrono::seconds(seconds);
+    if (ini.Warnings().empty() && !ini.ReadString("Database", Key, "").empty())
+        ReportStatus(TStatusPart::Settings,
+                     "Option.ini [Database] " + Key + "=" + std::to_string(seconds) + " 不在 1 到 " +
+                         std::to_string(Max) + " 之内，按默认值 " + std::to_string(Default.count()) +
+                         " 处理",
+                     true);
+    return Default;
+}
+
+}  // namespace
+
 std::string RecordStoreConnection(const std::filesystem::path& Home) {
     const std::string configured = TIniFile(Home / "Option.ini").ReadString("Database", "Connection", "");
     return configured.empty() ? SqliteConnectionString(Home / "Client.mdb") : configured;
@@ -17,17 +42,8 @@
 
 TStoreLimits RecordStoreLimits(const std::filesystem::path& Home) {
     TStoreLimits limits;
-    const TIniFile ini(Home / "Option.ini");
-    const int statement = ini.ReadInteger("Database", "StatementTimeoutSeconds", 3);
-    for (const std::string& warning : ini.Warnings()) ReportStatus(TStatusPart::Settings, warning, true);
-    if (statement >= 1 && statement <= MaxStatementSeconds)
-        limits.Statement = std::chrono::seconds(statement);
-    else if (ini.Warnings().empty() && !ini.ReadString("Database", "StatementTimeoutSeconds", "").empty())
-        ReportStatus(TStatusPart::Settings,
-                     "Option.ini [Database] StatementTimeoutSeconds=" + std::to_string(statement) +
-                         " 不在 1 到 " + std::to_string(MaxStatementSeconds) + " 之内，按默认值 " +
-                         std::to_string(limits.Statement.count()) + " 处理",
-                     true);
+    limits.Connect = ReadLimit(Home, "ConnectTimeoutSeconds", MaxConnectSeconds, limits.Connect);
+    limits.Statement = ReadLimit(Home, "StatementTimeoutSeconds", MaxStatementSeconds, limits.Statement);
     return limits;
 }
 
